The scene command tests should prove that a cancelled or failing Open and a failing save leave the window exactly as it was. Today each such test compares its own selection of values. The failed Open test also starts from a step count of 0 and a scene without commentary, so a count that is reset or a commentary that is taken in by mistake goes unnoticed. Hold these cases to one common standard, with starting values that a wrong reset or a partial load would visibly change. Also cover a cancelled Open while a scene with unsaved work is shown. Keep the existing guarantees.

Several tests in this file make the same promise: the command did not succeed, so nothing changes. They do not verify it to the same depth. The failed Open test compares ten things one by one: the scene, SpiralMode, both names, StepCount, the scene name field, two buttons, the start file and the memo. The test for a missing file passed to openScene says in its comment that nothing changes, but after the error it checks only fname().

The other cases fall in between. The cancelled Open test looks at SpiralMode, the Go button and the start file. The test with the vanished start file compares the scene, the names and the memo, but not StepCount or the buttons. The test with the vanished folders compares names and files after a failed Save As, but does not check that the changed scene is still in memory. If a failure path damaged something off the local list, that test would stay green.

There is a second weakness, and it affects even the thorough test. A comparison of before and after proves something only if the wrong behaviour would produce a different value. In the failed Open test nothing has been stepped before the snapshot, so StepCount is presumably 0. A successful Open sets the count to 0 too. If a failed Open wrongly reset the count, the check would compare 0 with 0 and pass.

The memo has the same blind spot. Scene b has no commentary, so its memo reads "No Comment", and no commentary file is written for the target that fails to open. A program that loaded the commentary of bad.tgrv before noticing the bad record would probably arrive at "No Comment" again, and the check of the memo would pass. The list of checks is right there, but the starting values defeat two of its entries.

I therefore want two things: one shared definition of "unchanged", and starting values that make it meaningful. The definition belongs in the SceneCommandTest fixture, because fname(), null00() and entries() are already there and every affected test derives from it. I add a small struct, Standing, that holds a copy of the state, the texts of the scene name field and the memo, the enabled state of the two buttons, the content of the start file and the folder listing. A function standing() fills it, and expectUnchanged() takes a fresh one and compares the two.

The state has to be copied by value. g() returns a reference to the live state that the command under test might alter, so a stored reference would compare the state with itself. The failed Open test already makes that copy for this reason, and Standing keeps the practice by holding a Global member. The comparison itself goes through SameScene for the stored, next-step and plot values, and then checks SpiralMode, SceneFileName, StartEntry and StepCount separately.

I consider returning an AssertionResult, as SameScene does, so that a failure is reported at the calling line. That would mean building the message by hand for each part, or giving up the printed values that EXPECT_EQ gives today. Plain EXPECT_EQ calls inside a void function keep both values in the output. The calling place is then lost, so the function takes a short text for SCOPED_TRACE that says which command is meant. This matters in the test with the vanished folders, which makes the comparison twice.

The folder listing is the one item that goes beyond the ten existing comparisons. A command that fails should leave no half-written or temporary file behind, and entries() includes hidden files. It lists files only and does not descend into folders, so removing the scenes folder between the two saves does not disturb it. A snapshot taken before the first failure can therefore serve both comparisons there.

For the starting values, the failed Open test makes two steps when it starts from scene b, and it writes a commentary next to the bad target. With those, StepCount is 2 before the command. A wrong reset gives 0 against 2 and fails, where today it is 0 against 0. A commentary loaded too early shows "About bad" instead of the memo as it stood. From the figure I make no steps, because Go is disabled there, as the cancelled Open test shows.

The steps help the Save at the end of that test as well. The state it must write to scene b is now a stepped one, and the file still has to equal RecordBytes(g()). The bad target must stay as it was, which the existing comparison with targetBefore continues to check. The commentary goes to the name that commentOf gives, so it does not touch the target itself, whether the target is missing, short or a folder.

The test with the vanished start file gets two steps before the config folder is removed. Scene a can be read there, and only the start file refuses the write, so a program that took the scene in too early would set the count to 0 and be caught. The snapshot is taken after the removal, so the start file reads "<missing>" both before and after. That also verifies that the refused Open does not recreate it. The explicit expectations about scene b stay, because they state the absolute values and not merely that nothing moved.

A cancelled Open is tried only from the figure today, where there is no scene to lose. I add a case that starts on scene a, makes two steps and sets X[7] to 9. If cancelling led to a fresh read of the file, X[7] would come back as 0.5 and the comparison would fail. The case also compares the bytes of a_ before and after, since a cancelled Open has no reason to write the scene either. Whether the program first asks about unsaved changes does not matter here: the scripted prompts answer Discard by default, and the file dialog is then cancelled.

In the test with the vanished folders the run comes before X[1] is set to 5, so that the 5 is still the latest value when the snapshot is taken. Both failed saves must then leave the 5 and the count of 2 in place. The scene's file is still compared with the bytes stored at the start, so a Save As that fell back to the old file would show as before. For the missing file passed to openScene, the run likewise happens after scene a is open and before the failing call.

None of this needs a change in the program. The session's own description of Open and the saves says that nothing has changed when the file is unreadable or the start file cannot be written on Open, and that the names stay when the scene file cannot be written. The added comparisons hold the window to that. I deliberately leave out the time label and the parameter fields: what they show at rest after a run is a separate question, and mixing it in would blur what a failure of these tests means.

@@ -119,6 +119,43 @@
   // comparison.
   QStringList entries() { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+  // What a command that is cancelled or fails must leave alone: the state, the window's fields and
+  // buttons, and the files. The state is a copy, since g() refers to the live one.
+  struct Standing {
+    Global state;
+    QString fname, comment;
+    bool goEnabled = false, null00Enabled = false;
+    QByteArray startFile;
+    QStringList files;
+  };
+  Standing standing() {
+    return {g(),
+            fname(),
+            child<QPlainTextEdit>("Comment")->toPlainText(),
+            child<QPushButton>("Go")->isEnabled(),
+            null00()->isEnabled(),
+            readStartFile(),
+            entries()};
+  }
+  // Compares the present standing with an earlier one; `command` names the command in between in
+  // failure messages. It proves most when the earlier step count is not 0, because a scene that is
+  // taken in sets the count to 0.
+  void expectUnchanged(const Standing& before, const char* command) {
+    SCOPED_TRACE(command);
+    const Standing now = standing();
+    EXPECT_TRUE(SameScene(now.state, before.state));
+    EXPECT_EQ(now.state.SpiralMode, before.state.SpiralMode);
+    EXPECT_EQ(now.state.SceneFileName, before.state.SceneFileName);
+    EXPECT_EQ(now.state.StartEntry, before.state.StartEntry);
+    EXPECT_EQ(now.state.StepCount, before.state.StepCount);
+    EXPECT_EQ(now.fname, before.fname);
+    EXPECT_EQ(now.comment, before.comment);
+    EXPECT_EQ(now.goEnabled, before.goEnabled);
+    EXPECT_EQ(now.null00Enabled, before.null00Enabled);
+    EXPECT_EQ(now.startFile, before.startFile);
+    EXPECT_EQ(now.files, before.files);
+  }
+
   const Global sceneA_ = SceneA(), sceneB_ = SceneB();
   const Global* const figure_ = nullptr;
   QString a_, b_;
@@ -186,16 +223,38 @@
   EXPECT_TRUE(child<QPushButton>("Go")->isEnabled());
   EXPECT_EQ(child<QPlainTextEdit>("Comment")->toPlainText(), QStringLiteral("About A"));
 
-  // A missing file is reported as Open reports it, and nothing changes.
+  // A missing file is reported as Open reports it, and nothing changes, the steps made since
+  // included.
+  runSteps(2);
+  const Standing before = standing();
   form_->openScene(path(QStringLiteral("missing.tgrv")));
   ASSERT_EQ(prompts_.errors.size(), 1u);
   EXPECT_TRUE(prompts_.errors[0].contains(QStringLiteral("No such file or directory")));
+  expectUnchanged(before, "openScene with a missing file");
   EXPECT_EQ(fname(), a_);
+}
+
+TEST_F(SceneCommandTest, CancelledOpenKeepsTheSceneWithItsUnsavedWork) {
+  startOn(&sceneA_);
+  // The steps and the 9 exist only in memory; a scene read again from its file would lose both.
+  runSteps(2);
+  g().X[7] = 9;
+  const QByteArray aBefore = readFile(a_);
+  const Standing before = standing();
+  ASSERT_EQ(before.state.StepCount, 2);
+
+  triggerAction("Open1");
+  EXPECT_EQ(dialogs_.openAsked, 1);
+  expectUnchanged(before, "cancelled Open from a scene");
+  EXPECT_EQ(readFile(a_), aBefore);
+  EXPECT_TRUE(prompts_.errors.empty());
 }
 
 TEST_F(SceneCommandTest, CancelledOpenDoesNothing) {
   startOn(figure_);
+  const Standing before = standing();
   triggerAction("Open1");
+  expectUnchanged(before, "cancelled Open from the figure");
   EXPECT_EQ(dialogs_.openAsked, 1);
   EXPECT_TRUE(g().SpiralMode);
   EXPECT_FALSE(child<QPushButton>("Go")->isEnabled());
@@ -232,31 +291,18 @@
   // For the missing file and for the folder this is "<missing>", so the comparison after Save also
   // shows that Save created no file there.
   const QByteArray targetBefore = readFile(target);
-
-  // A copy of the whole state, since g() refers to the live one that Open might change.
-  const Global before = g();
-  const QString fnameBefore = fname();
-  const bool goBefore = child<QPushButton>("Go")->isEnabled();
-  const bool null00Before = null00()->isEnabled();
-  const QByteArray startBefore = readStartFile();
-  const QString commentBefore = child<QPlainTextEdit>("Comment")->toPlainText();
+  // A commentary of its own for the bad file and a step count other than 0, so that a commentary
+  // taken in or a count started again would show. Go is disabled while the figure is shown.
+  writeFile(commentOf(target), "About bad");
+  if (!fromFigure) runSteps(2);
+  const Standing before = standing();
 
   dialogs_.openPaths = {target};
   triggerAction("Open1");
   ASSERT_EQ(prompts_.errors.size(), 1u);
   EXPECT_TRUE(prompts_.errors[0].contains(target)) << prompts_.errors[0].toStdString();
   EXPECT_TRUE(prompts_.errors[0].contains(QString::fromLatin1(bad.reason))) << prompts_.errors[0].toStdString();
-
-  EXPECT_TRUE(SameScene(g(), before));
-  EXPECT_EQ(g().SpiralMode, before.SpiralMode);
-  EXPECT_EQ(g().SceneFileName, before.SceneFileName);
-  EXPECT_EQ(g().StartEntry, before.StartEntry);
-  EXPECT_EQ(g().StepCount, before.StepCount);
-  EXPECT_EQ(fname(), fnameBefore);
-  EXPECT_EQ(child<QPushButton>("Go")->isEnabled(), goBefore);
-  EXPECT_EQ(null00()->isEnabled(), null00Before);
-  EXPECT_EQ(readStartFile(), startBefore);
-  EXPECT_EQ(child<QPlainTextEdit>("Comment")->toPlainText(), commentBefore);
+  expectUnchanged(before, "failed Open");
 
   // With the figure shown Save does nothing; with scene b it must still write to b, not to the
   // file that failed to open.
@@ -288,8 +334,10 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("config")));
   useStartFile(path(QStringLiteral("config/Start.-tg-")));
   startOn(&sceneB_);
+  // Taking scene a in would set the count back to 0.
+  runSteps(2);
   ASSERT_TRUE(QDir(path(QStringLiteral("config"))).removeRecursively());
-  const Global before = g();
+  const Standing before = standing();
 
   dialogs_.openPaths = {a_};
   triggerAction("Open1");
@@ -297,7 +345,7 @@
   EXPECT_TRUE(prompts_.errors[0].contains(QStringLiteral("Start.-tg-"))) << prompts_.errors[0].toStdString();
   // Scene a could be read, but it may not become current when the start file cannot name it, or
   // the next start would show another scene than this window.
-  EXPECT_TRUE(SameScene(g(), before));
+  expectUnchanged(before, "Open without a writable start file");
   EXPECT_EQ(sceneName(), b_);
   EXPECT_EQ(QString::fromStdString(g().StartEntry), b_);
   EXPECT_EQ(fname(), b_);
@@ -397,9 +445,12 @@
   const QString target = path(QStringLiteral("gone/t.tgrv"));
   ASSERT_TRUE(QDir(path(QStringLiteral("gone"))).removeRecursively());
   dialogs_.savePaths = {target};
+  runSteps(2);
   // An unsaved change: if the failed Save As had written to the scene's own file, that file would
   // no longer equal stored.
   g().X[1] = 5;
+  // Serves both failures below: neither may cost the user the unsaved work.
+  const Standing before = standing();
   triggerAction("Saveas1");
   ASSERT_EQ(prompts_.errors.size(), 1u);
   EXPECT_TRUE(prompts_.errors[0].contains(target)) << prompts_.errors[0].toStdString();
@@ -408,12 +459,14 @@
   EXPECT_EQ(fname(), scene);
   EXPECT_EQ(readStartFile(), Encoded(scene));
   EXPECT_EQ(readFile(scene), stored);
+  expectUnchanged(before, "failed Save As");
 
   // Save when the scene's own folder is gone.
   ASSERT_TRUE(QDir(path(QStringLiteral("scenes"))).removeRecursively());
   triggerAction("Save1");
   ASSERT_EQ(prompts_.errors.size(), 2u);
   EXPECT_TRUE(prompts_.errors[1].contains(scene)) << prompts_.errors[1].toStdString();
+  expectUnchanged(before, "failed Save");
   EXPECT_EQ(sceneName(), scene);
   EXPECT_EQ(readStartFile(), Encoded(scene));
 }
